Some failures in the screen pieces tests say that something is wrong but not what. In the damaged-archive listing test, sample files and archives are written and read back unchecked, and a failed compression reports only the archive's name, then the test carries on with whatever bytes it got. A logged line without a time stamp can end a test with a bare string exception. Glyph comparisons answer only true or false. I want these failures to name the file, job error, log line or glyph at fault, and the listing test to stop when its archives cannot be made. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. When everything works, the present lines are fine. When a disk is full, a job fails or a log line has an unexpected form, the report either points at the wrong place or gives nothing to start from.

The listing test is the clearest case. The `folder` lambda writes `src/a.txt` and `src/b.bin` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file sets its fail bit and ignores the write, so the test moves on to compress a folder with a missing or short file. What goes wrong then appears later, probably as an unexpected log or block layout, far from the cause.

The `compress` lambda has the same habit at the next step. It expects `g_app.ok` and prints only `name`, although the job controller records the failure's text in `last_error`. The name is also ambiguous, because `sealed.kav` is made in two different folders. After that it reads the output through an unchecked `std::ifstream`, so an archive that does not exist comes back as an empty string.

That empty string matters because `EXPECT_TRUE` lets the test continue. The present comparison of `guarded` with `plain` says nothing about the two sealed archives, `late` and `early`. Code further down probably cuts and alters those strings at offsets counted from their end, which makes no sense for an empty one. The right moment to stop is once all four archives have been requested and before anything is derived from them.

I cannot simply use `ASSERT_TRUE` inside the lambdas, because a fatal assertion expands to a plain `return;` and both lambdas return a value. I therefore keep `EXPECT_TRUE` there and put `ASSERT_FALSE(HasFailure())` in the test body right after the archives are made. This also has a benefit: if several archives fail, each one is reported before the test stops.

For the files themselves I want two small helpers, `StoreFile` and `LoadFile`, that return `testing::AssertionResult`. The result carries its own explanation into `EXPECT_TRUE`, so call sites need no hand-written message. `StoreFile` distinguishes a file that cannot be created from one whose bytes cannot be written, and it closes the stream before testing it, since buffered bytes may only fail at the flush. `LoadFile` refuses a file that does not open, and one that gives no bytes, since no archive is empty.

In `compress` I call `LoadFile` only when the job succeeded. Otherwise a failed job would produce two reports, the second saying that the output cannot be opened, which is only a consequence of the first. As an example, suppose a job for `late/sealed.kav` ends with `last_error` equal to "cannot write the archive". The present message ends in `sealed.kav` alone. The new one gives the full output path, then a colon and that error text.

The loop over the damaged cases rewrites the same `x.kav` each time. If that file cannot be opened for one case, the previous case's archive stays in place and its log is compared with the wrong expectation. I check the write there as well, but with `EXPECT_TRUE` followed by `continue` rather than a fatal assertion. The remaining cases still run, and the function still reaches its closing `g_app.load_preview("", "")`, so the global controller is not left holding a preview.

Log lines are the second subject. Both the noun test and the listing test drop the stamp with `substr(11)`. For a line "[12:00:00] Done" that gives "Done", which is right. For an unstamped line "Done", which has 4 bytes, `substr(11)` throws `std::out_of_range`, and the report names neither the line nor the rest of the log. For a longer unstamped line it silently cuts 11 characters of real text.

`LogLook` already tells whether a line has a stamp and where its body begins, so a helper `LogTexts` can use it. The tempting version returns the line whole when there is no stamp, but that would loosen the tests: a log that lost its stamps would then match the expected texts. I put "(no stamp) " in front of such a line instead. The unstamped "Done" becomes "(no stamp) Done", which still fails the comparison and says why, while "[12:00:00] Done" gives "Done" as before.

`LogTexts` takes `log_mutex` while it copies, as `FillLog` does. In both tests the preview thread is joined before the log is read, so the lock is not strictly needed, but the controller documents that this mutex guards `lines`, and following that costs nothing. In the noun test I also attach the expected line to the check that the log is not empty, since the loop has three cases and the present failure does not say which one it was on.

The glyph comparison is the last weak spot. `SameGlyphs` returns `bool`, so a failed `EXPECT_TRUE` reports only that it was false. Take one vector of 120 corners and another of 116: the present function gives false, and the new one gives "120 glyph corners against 116". With 120 corners on each side and the first difference at corner 50, the present answer is again false, while the new one says that glyph 12 of 30 differs, counted from 0, because each glyph has four corners.

I return `testing::AssertionResult` there too, since the calls sit inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, which accept it without changes. The outcome must remain identical: sizes first, then exact equality of `x` and `y`. `std::mismatch` with the same predicate gives that and also the position. The success result carries a text as well, because the negative checks print it when two orders unexpectedly look alike. Two empty vectors still count as the same.

The joint condition on `guarded` is worth splitting as well. As one `ASSERT_TRUE` it does not tell a missing recovery record from differing bytes. `ASSERT_GT` on the sizes prints both numbers, and the prefix check gets a sentence of its own. I compare the result of `compare` with 0 rather than comparing the strings, because `ASSERT_EQ` on the archives would print well over a megabyte of binary data.

No new test is needed, as this is about what the existing ones report. The expected logs, nouns and glyph orders stay as they are, and on a machine where the files can be written and the jobs succeed, the same comparisons see the same values. The standard headers for streams, algorithms and iterators are probably all included already, since the present lines use them.

@@ -284,6 +284,39 @@
   g_app.clear_log();
 }
 
+// The texts of the log's lines, without their time stamps. A line that has
+// none is marked as such, so that it matches no expected text and the
+// failure shows it.
+std::vector<std::string> LogTexts() {
+  std::lock_guard<std::mutex> lock(g_app.log_mutex);
+  std::vector<std::string> texts;
+  for (const std::string& line : g_app.lines) {
+    const LogLineLook look = LogLook(line);
+    texts.push_back(look.stamp != 0 ? line.substr(look.body) : "(no stamp) " + line);
+  }
+  return texts;
+}
+
+// Makes the file at `path` hold the `n` bytes at `data`; a failure names the
+// file and what could not be done with it.
+testing::AssertionResult StoreFile(const fs::path& path, const char* data, std::size_t n) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(data, std::streamsize(n));
+  out.close();  // what is still buffered may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << n << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path`, which must not be empty, into `*bytes`.
+testing::AssertionResult LoadFile(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return testing::AssertionFailure() << "no bytes could be read from " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // Counts take their noun in their number: the decompress screen's line of a
 // listing and its question before replacing files.
 TEST(ScreenPieces, CountsTakeTheNounInTheirNumber) {
@@ -305,8 +338,9 @@
     g_app.preview_thread.join();
     g_app.clear_log();
     ui.Frame([] { DrawDecompress(ImVec2(0, 0), 900, 830); });
-    ASSERT_FALSE(g_app.lines.empty());
-    EXPECT_EQ(g_app.lines.front().substr(11), c.line);
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty()) << "nothing was logged, expected: " << c.line;
+    EXPECT_EQ(texts.front(), c.line);
   }
   g_app.load_preview("", "");
   g_app.list_archive = nullptr;
@@ -331,8 +365,8 @@
     fs::create_directories(dir / "src");
     const kavtest::Bytes a = kavtest::SampleRandom(first, 5);
     const kavtest::Bytes b = kavtest::SampleRandom(second, 6);
-    std::ofstream(dir / "src/a.txt", std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
-    std::ofstream(dir / "src/b.bin", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    EXPECT_TRUE(StoreFile(dir / "src/a.txt", reinterpret_cast<const char*>(a.data()), a.size()));
+    EXPECT_TRUE(StoreFile(dir / "src/b.bin", reinterpret_cast<const char*>(b.data()), b.size()));
     return dir;
   };
   const auto compress = [&](const fs::path& dir, const std::string& name, const std::string& password,
@@ -341,16 +375,23 @@
     g_app.begin_job();
     g_app.start_compress({(dir / "src").string()}, out, 0, plat::SecretText(password), recovery);
     g_app.job_thread.join();
-    EXPECT_TRUE(g_app.ok) << name;
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(g_app.ok) << out << ": " << g_app.last_error;
+    std::string bytes;
+    if (g_app.ok) {
+      EXPECT_TRUE(LoadFile(out, &bytes));
+    }
+    return bytes;
   };
   const fs::path late_folder = folder("late", 300000, 1500000);
   const std::string plain = compress(late_folder, "plain.kav", "", 0);
   const std::string guarded = compress(late_folder, "guarded.kav", "", 5);
   const std::string late = compress(late_folder, "sealed.kav", "pw", 0);
   const std::string early = compress(folder("early", 1200000, 50000), "sealed.kav", "pw", 0);
-  ASSERT_TRUE(guarded.size() > plain.size() && guarded.compare(0, plain.size(), plain) == 0);
+  // The cases are made from these archives: without all of them none holds.
+  ASSERT_FALSE(HasFailure()) << "the archives of the cases could not be made";
+  ASSERT_GT(guarded.size(), plain.size()) << "guarded.kav has no recovery record after the archive";
+  ASSERT_EQ(guarded.compare(0, plain.size(), plain), 0)
+      << "guarded.kav does not begin with the bytes of plain.kav";
   mkav::ArchiveInfo info;
   {
     mkav::MemoryArchive archive(kavtest::Bytes(plain.begin(), plain.end()));
@@ -408,14 +449,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (root.path() / "x.kav").string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const testing::AssertionResult stored = StoreFile(path, c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(stored);
+    if (!stored) continue;  // the file may still be the previous case's
     g_app.load_preview(path, c.password);
     g_app.preview_thread.join();
     g_app.clear_log();
     ui.Frame([] { DrawDecompress(ImVec2(0, 0), 900, 830); });
-    std::vector<std::string> log;
-    for (const std::string& line : g_app.lines) log.push_back(line.substr(11));
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(LogTexts(), c.log);
   }
   g_app.load_preview("", "");
   g_app.clear_log();
@@ -473,9 +514,20 @@
   return rows;
 }
 
-bool SameGlyphs(const std::vector<ImVec2>& a, const std::vector<ImVec2>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](ImVec2 p, ImVec2 q) { return p.x == q.x && p.y == q.y; });
+// Whether `a` and `b` are the same glyphs in the same order. The result
+// tells the two counts of corners where they differ, else the first glyph
+// (of four corners) that is not the same.
+testing::AssertionResult SameGlyphs(const std::vector<ImVec2>& a, const std::vector<ImVec2>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " glyph corners against " << b.size();
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(),
+                                    [](ImVec2 p, ImVec2 q) { return p.x == q.x && p.y == q.y; });
+  if (differ.first == a.end()) {
+    return testing::AssertionSuccess() << "all " << a.size() / 4 << " glyphs are the same";
+  }
+  return testing::AssertionFailure() << "glyph " << (differ.first - a.begin()) / 4 << " of " << a.size() / 4
+                                     << " differs, counted from 0";
 }
 
 // A name in Hebrew or Arabic is drawn in the log in the order it reads:
